Setting TRELM_GRAVA_PEDIDOS puts the whole test run in recording mode, so every golden file the run reaches is rewritten and none of those requests is compared. Someone who wants a new golden file for one operation therefore risks accepting an unintended change in another request. Let the variable also take golden file names, separated by commas, such as `AverbarCarga.xml,VincularCargas.xml`. Only the named files are then rewritten, and the other requests are compared as usual. A value that contains no `.xml` name, such as 1, 0 or an empty one, must keep recording everything.

The recording switch in `confereComArquivo` is all or nothing. It asks `qEnvironmentVariableIsSet("TRELM_GRAVA_PEDIDOS")` and nothing else, so the value is never read. Once the variable is set, each call opens its golden file for writing, stores the current request and returns success. The comment there says as much: an empty value or 0 also turns recording on, and nothing is compared in this mode.

That is awkward in the most ordinary case, which is a new or changed operation that needs one golden file. A full recording run also rewrites the files of the other operations, and it reports success for them whatever they now contain. An accidental change in another request then shows up only if the person reading the resulting files notices it. A test filter on the command line narrows the run, but it works by test and not by file, and it gives up the comparison of everything it leaves out.

The variable's value is free to carry this information, so I let it hold golden file names separated by commas. I prefer this to a second environment variable, because two switches would need a rule for when they disagree. The names are the ones already passed as `nome`, such as `EnviarStreamImagemCanhoto.xml`, so there is no new vocabulary to learn.

Existing uses of the variable have to keep their meaning. Today 1, 0, an empty string and any word such as `sim` all record, and somebody may rely on any of them. I therefore treat the value as a list only when it contains `.xml`; otherwise it records everything as before. The price is that `AverbarCarga` without its extension still means all files. Reading such a word as a name would silently turn recording off for a value like `sim`, which I consider worse. The comment at the top of the file has to state this rule, since that is where a person learns about the variable.

The decision goes into a small function, `pedeGravacao`, which takes the value and the file name and returns whether to record. Keeping it apart from the environment and from the file system lets tests cover the rule without writing any golden file. `confereComArquivo` still checks first that the variable is set, because the function would read an unset variable's empty value as a request to record everything, and a normal run would then stop comparing.

Take `TRELM_GRAVA_PEDIDOS=AverbarCarga.xml` and a run that reaches both `AverbarCarga.xml` and `execute.xml`. Under the present condition both files are rewritten and both checks succeed. Under the new one, `pedeGravacao` returns true for the first and false for the second, so `execute.xml` goes on to the code that reads and compares it. With the value 1, the function returns true for both names and the result is the same as today.

Names are compared whole, after trimming the spaces around each item. A plain substring search would be shorter, but `Cargas.xml` is contained in `VincularCargas.xml`, so a request for the longer name would also match the shorter one. A misspelled name matches no file, which leaves every request compared and nothing overwritten. That is the safe way to fail, because the person sees an ordinary comparison result and the golden files stay intact.

One existing comment stops being accurate. The delivery receipt test explains that its separate base64 check matters during a recording run, when `confereComArquivo` compares nothing. With a limited run that holds only if this test's own file is among those recorded, so the comment should say so. The check itself stays as it is and is still useful for the same reason.

The tests should pin down three things. Values without a file name record, including the empty string. A list with a space after the comma matches both of its names, and it rejects both an unrelated name and a name that is only the tail of a listed one. Finally, the switch must be wired into `confereComArquivo`: with the variable set to `Outro.xml`, a check against `NaoExiste.xml` has to fail with the message about the missing file. Under the present condition that call would create the file and succeed, so the test tells the two behaviours apart.

That last test changes the process environment, so it must put back what it found, including the difference between an unset variable and an empty one. Otherwise a test that runs after it in the same process would see `Outro.xml` in place of the real setting. A `qScopeGuard` restores the value even when an assertion leaves the test early, and it needs one more Qt Core header. I use a file name that should not exist, so that a future mistake in the condition leaves a stray file behind and does not overwrite a real golden file.

@@ -3,7 +3,9 @@
 // and the canned answer read back. Faults, HTTP errors and a closed port give clear errors that
 // never quote the request.
 //
-// TRELM_GRAVA_PEDIDOS=1 rewrites the golden files from what the calls send.
+// TRELM_GRAVA_PEDIDOS=1 rewrites the golden files from what the calls send. With file names,
+// separated by commas (TRELM_GRAVA_PEDIDOS=AverbarCarga.xml,execute.xml), only those are rewritten
+// and the others are compared as usual. A value without ".xml" in it rewrites them all.
 #include "tests/support/TestSettings.h"
 #include "platform/http/HttpTransport.h"
 #include "platform/soap/Client.h"
@@ -17,6 +19,7 @@
 #include "tests/support/fakes/FakeSoapServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,23 @@
     return saida;
 }
 
+// Whether `valor`, the value of TRELM_GRAVA_PEDIDOS when it is set, asks for the golden file
+// `nome` to be rewritten.
+bool pedeGravacao(const QByteArray& valor, const char* nome)
+{
+    // No file is named (1, 0, even an empty value): all of them are recorded.
+    if (!valor.contains(".xml"))
+        return true;
+    // Whole names are compared, since one file's name may be the tail of another's. A misspelled
+    // name matches no file, so nothing is overwritten by mistake.
+    const QList<QByteArray> nomes = valor.split(',');
+    for (const QByteArray& item : nomes) {
+        if (item.trimmed() == nome)
+            return true;
+    }
+    return false;
+}
+
 ::testing::AssertionResult confereComArquivo(const QByteArray& pedido, const char* nome)
 {
     // One path serves both modes, so a recording run overwrites the very file that later runs
@@ -83,9 +103,9 @@
     const QString caminho = QString::fromStdString(trelm::test::sourcePath("tests/service_proxies/pedidos/")) + QLatin1String(nome);
     const QByteArray atual = indentado(pedido);
     QFile f(caminho);
-    // Being set is enough: an empty value or 0 also turns recording on. Nothing is compared in
-    // this mode, so the resulting files have to be read by a person before they are kept.
-    if (qEnvironmentVariableIsSet("TRELM_GRAVA_PEDIDOS")) {
+    // An unset variable never records; a set one does unless it names other files only. A file
+    // being recorded isn't compared, so it has to be read by a person before it is kept.
+    if (qEnvironmentVariableIsSet("TRELM_GRAVA_PEDIDOS") && pedeGravacao(qgetenv("TRELM_GRAVA_PEDIDOS"), nome)) {
         if (!f.open(QIODevice::WriteOnly))
             return ::testing::AssertionFailure() << "não gravou " << caminho.toStdString();
         f.write(atual);
@@ -236,8 +256,8 @@
     const SoapAnswer r = chama(sp::WSNFe::INFe, "EnviarStreamImagemCanhoto", {imagem});
     const QByteArray pedido = unico(QString::fromStdString(acao));
     EXPECT_TRUE(confereComArquivo(pedido, "EnviarStreamImagemCanhoto.xml"));
-    // Checked apart from the golden file, so the encoding is still verified during a recording
-    // run, when confereComArquivo compares nothing.
+    // Checked apart from the golden file, so the encoding is still verified in a run that records
+    // this file, when confereComArquivo doesn't compare it.
     EXPECT_TRUE(pedido.contains(imagem.toBase64()));
     EXPECT_EQ(como<zur::RetornoOfstring>(r.result).Objeto(), QStringLiteral("tok-77"));
 }
@@ -437,4 +457,38 @@
     }
 }
 
+TEST(GravacaoDePedidos, AValueWithoutFileNamesRecordsEveryFile)
+{
+    for (const char* valor : {"1", "0", "", "sim"})
+        EXPECT_TRUE(pedeGravacao(valor, "AverbarCarga.xml")) << "valor: " << valor;
+}
+
+TEST(GravacaoDePedidos, OnlyTheNamedFilesAreRecorded)
+{
+    const QByteArray valor("AverbarCarga.xml, VincularCargas.xml");
+    EXPECT_TRUE(pedeGravacao(valor, "AverbarCarga.xml"));
+    EXPECT_TRUE(pedeGravacao(valor, "VincularCargas.xml"));
+    EXPECT_FALSE(pedeGravacao(valor, "execute.xml"));
+    // The tail of a listed name is another file.
+    EXPECT_FALSE(pedeGravacao(valor, "Cargas.xml"));
+}
+
+TEST(GravacaoDePedidos, AFileThatWasNotNamedIsStillCompared)
+{
+    // The run itself may be a recording one, so the variable is put back as it was found.
+    const bool havia = qEnvironmentVariableIsSet("TRELM_GRAVA_PEDIDOS");
+    const QByteArray antes = qgetenv("TRELM_GRAVA_PEDIDOS");
+    const auto restaura = qScopeGuard([&] {
+        if (havia)
+            qputenv("TRELM_GRAVA_PEDIDOS", antes);
+        else
+            qunsetenv("TRELM_GRAVA_PEDIDOS");
+    });
+    ASSERT_TRUE(qputenv("TRELM_GRAVA_PEDIDOS", "Outro.xml"));
+    // Recording would create this file and succeed; comparing finds it missing.
+    const ::testing::AssertionResult r = confereComArquivo("<a/>", "NaoExiste.xml");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("falta o arquivo"), std::string::npos) << r.message();
+}
+
 } // namespace
